The tests for the Internet Explorer proxy check failures mostly with the LAN alone, and apply the redirection only at port 9050, which is also the default Tor port. A backup or restore that gave up at the first bad connection, or an apply that ignored its port argument, could pass unnoticed, and users would be left on the wrong proxy.

Please cover two dial-up connections plus the LAN when the phone book cannot be listed, when the LAN cannot be read, when one dial-up cannot be restored at first, when another port is used, and when a backup is taken while already redirected. Existing checks must stay as strict.

The failure tests here work with very little data. The test for an unreadable connection stores "9" under "LAN-settings", makes the LAN unreadable and expects the backup to fail with the "9" still in place. The test for failed sets makes the LAN unwritable and expects `RestoreIeProxy` to return false. Neither says what happens to other connections when one of them fails, and for the user that is the part that matters.

`IeProxy` promises more than that. A restore that cannot set one connection still sets the others, and both backup and restore take the dial-up connections first and the LAN last. An implementation that returned at the first failed set would break the first promise, yet with only the LAN unwritable the result is false either way. To tell the two apart, the failure has to hit a connection that is followed by others.

I therefore want one shared starting point: "Office", "Travel" and the LAN, each with distinct settings. `ConnectThree` in the fixture sets this up from three constants. Office gets flags 3 and "http=office:8080", Travel gets flags 2 and "http=travel:3128", and the LAN gets direct plus an automatic proxy URL, which is 5, with no proxy server. The values differ so that a mix-up between connections shows as a wrong value and cannot cancel out.

The LAN's 5 is deliberate for another reason. The unreadable test keeps "9" as the old backup, so if the current settings were written over it, the check would read "5" and fail. Had I given the LAN flags 9 as well, an overwrite would look exactly like a kept backup. I also seed the LAN's proxy text with "old:1", because the present test looks only at the flags and would miss a backup that kept the flags but blanked the text. Since the dial-up connections come before the LAN, their texts must be saved even though the call returns false.

For the restore failure I make Office unwritable, as it is the first in the order. After backup, `ApplyIeProxy(9050)` and a failing restore, Travel must hold flags 2 with "http=travel:3128" again and the LAN flags 5 with no server. If the restore stopped at Office, both would still hold flags 3 and "socks=127.0.0.1:9050". I do not assert what Office holds at that moment, because that would test the fake rather than `IeProxy`. Instead I make Office writable again and restore a second time, which must succeed and bring back its own setting. This pins down that a failed restore does not use up the backup, so the user can simply try again.

A phone book that cannot be listed is a related case. The present check stops at `DialUpConnections` returning an empty list for error 623. What follows from that for the three operations is untested: the LAN must still be saved, redirected and restored. I check that "Office-settings" stays missing and that "LAN-settings" is "5". I also check that the only sets in the log are the LAN going to the SOCKS proxy and then back to flags 5 with no proxy. That list of sets also proves that nothing touches the dial-up connections.

The port is a quieter gap. The apply test passes 9050, and `ProcessState::torPort` also starts at 9050. If `ApplyIeProxy` read the process state instead of its argument, the expected text "socks=127.0.0.1:9050" would come out just the same. With 9150 as the argument and the state left alone, a correct apply gives "socks=127.0.0.1:9150" on every connection, while the faulty one would still give 9050. I loop over the three names and add the name to the failure message, since the LAN is stored under the empty name and would otherwise be hard to recognise.

The last gap concerns a backup taken while the redirection is already in place. The present backup test writes the SOCKS text into Travel by hand and expects a blank text to be saved for it. I sharpen it by expecting "3" under "Travel-settings", because only the text is blanked and the flags are still saved. A separate case goes through `ApplyIeProxy` itself: after it, a backup must save a blank text for each of the three connections, and a restore must leave none of them naming a proxy server. Without that rule, stopping the redirection would put the user back on the SOCKS proxy for good.

Several checks now need to compare a connection with the redirected value, so a small static helper, `Redirected`, builds it for a given port. I could have had it call `IeProxy::SocksProxyText`, but then an error in that function would appear on both sides of the comparison and go unseen. The helper spells the text out itself. The round-trip test uses it for its two comparisons and checks the same thing as before, since direct plus proxy is 3.

I considered folding these cases into the round-trip test, because it already goes through backup, apply and restore. It also handles a dial-up connection that is itself named "LAN" and shares the LAN's keys, which makes its expectations delicate. Adding failures there would make a broken check hard to trace, so separate tests with clear names are better.

Nothing outside the tests has to change. The cases rely only on the switches the fake already has, `enumFailure`, `unreadable` and `unwritable`, and on its log. I leave out a failing set during `ApplyIeProxy`: it returns nothing, and whether the notifications should still follow a failed set would have to be settled first.

@@ -12,6 +12,18 @@
 protected:
     RedirectWorld w;
     std::string Backup(const std::string& key) const { return w.Setting(settings::kIeProxyBackup, key); }
+    // What a connection holds while it is redirected.
+    static ConnectionProxy Redirected(int port) {
+        return {kProxyTypeDirect | kProxyTypeProxy, "socks=127.0.0.1:" + std::to_string(port)};
+    }
+    // Two dial-up connections and the LAN, each with settings of its own.
+    void ConnectThree() {
+        w.internet.dialUps = {"Office", "Travel"};
+        w.internet.connections = {{"Office", officeProxy}, {"Travel", travelProxy}, {"", lanProxy}};
+    }
+    const ConnectionProxy officeProxy{kProxyTypeDirect | kProxyTypeProxy, "http=office:8080"};
+    const ConnectionProxy travelProxy{kProxyTypeProxy, "http=travel:3128"};
+    const ConnectionProxy lanProxy{kProxyTypeDirect | kProxyTypeAutoProxyUrl, std::nullopt};
 };
 
 TEST_F(IeProxyTest, EnumerationGrowsTheBufferAndGivesUpQuietly) {
@@ -30,6 +42,18 @@
     EXPECT_TRUE(w.ie.DialUpConnections().empty());
 }
 
+TEST_F(IeProxyTest, UnlistablePhoneBookStillLeavesTheLanToBeRedirectedAndRestored) {
+    ConnectThree();
+    w.internet.enumFailure = 623;
+    ASSERT_TRUE(w.ie.BackupIeProxy());
+    EXPECT_EQ(Backup("Office-settings"), "<missing>");
+    EXPECT_EQ(Backup("LAN-settings"), "5");
+    w.ie.ApplyIeProxy(9050);
+    ASSERT_TRUE(w.ie.RestoreIeProxy());
+    EXPECT_THAT(w.internet.SetsOnly(),
+                ElementsAre("set LAN flags=3 proxy=socks=127.0.0.1:9050", "set LAN flags=5 proxy=(none)"));
+}
+
 TEST_F(IeProxyTest, BackupKeepsEveryConnectionAndBlanksTheRedirectionItself) {
     w.internet.dialUps = {"Office", "Travel"};
     w.internet.connections["Office"] = {kProxyTypeDirect | kProxyTypeProxy, "http=proxy:80;https=proxy:443"};
@@ -39,6 +63,7 @@
     ASSERT_TRUE(w.ie.BackupIeProxy());
     EXPECT_EQ(Backup("Office-settings"), "3");
     EXPECT_EQ(Backup("Office"), "http=proxy:80;https=proxy:443");
+    EXPECT_EQ(Backup("Travel-settings"), "3");
     EXPECT_EQ(Backup("Travel"), ""); // the SOCKS proxy at the current port is no setting of the user's
     EXPECT_EQ(Backup("LAN-settings"), "1");
     EXPECT_EQ(Backup("LAN"), "");
@@ -50,10 +75,16 @@
 }
 
 TEST_F(IeProxyTest, UnreadableConnectionKeepsItsOldBackupAndFails) {
+    ConnectThree();
     w.settings.WriteInt(settings::kIeProxyBackup, "LAN-settings", 9);
+    w.settings.WriteString(settings::kIeProxyBackup, "LAN", "old:1");
     w.internet.unreadable = {"LAN"};
     EXPECT_FALSE(w.ie.BackupIeProxy());
     EXPECT_EQ(Backup("LAN-settings"), "9");
+    EXPECT_EQ(Backup("LAN"), "old:1");
+    // The dial-up connections come before the LAN and are saved all the same.
+    EXPECT_EQ(Backup("Office"), "http=office:8080");
+    EXPECT_EQ(Backup("Travel"), "http=travel:3128");
 }
 
 TEST_F(IeProxyTest, ApplySetsDialUpsThenLanEachFollowedByTheNotifications) {
@@ -63,6 +94,27 @@
                 ElementsAre("enum 1048", "enum 2096", "set Office flags=3 proxy=socks=127.0.0.1:9050", "changed",
                             "refresh", "set Travel flags=3 proxy=socks=127.0.0.1:9050", "changed", "refresh",
                             "set LAN flags=3 proxy=socks=127.0.0.1:9050", "changed", "refresh"));
+}
+
+TEST_F(IeProxyTest, ApplyUsesThePortItIsGiven) {
+    ConnectThree();
+    w.ie.ApplyIeProxy(9150); // the process state still says 9050
+    for (const char* name : {"Office", "Travel", ""}) {
+        EXPECT_EQ(w.internet.connections[name], Redirected(9150)) << "connection '" << name << "'";
+    }
+}
+
+TEST_F(IeProxyTest, BackupWhileRedirectedNeverBringsTheRedirectionBack) {
+    ConnectThree();
+    w.ie.ApplyIeProxy(9050);
+    ASSERT_TRUE(w.ie.BackupIeProxy());
+    for (const char* key : {"Office", "Travel", "LAN"}) {
+        EXPECT_EQ(Backup(key), "") << key;
+    }
+    ASSERT_TRUE(w.ie.RestoreIeProxy());
+    for (const char* name : {"Office", "Travel", ""}) {
+        EXPECT_FALSE(w.internet.connections[name].proxyServer.has_value()) << "connection '" << name << "'";
+    }
 }
 
 TEST_F(IeProxyTest, RoundTripPutsEveryConnectionBack) {
@@ -75,8 +127,8 @@
 
     ASSERT_TRUE(w.ie.BackupIeProxy());
     w.ie.ApplyIeProxy(9050);
-    EXPECT_EQ(w.internet.connections["Office"], (ConnectionProxy{3, "socks=127.0.0.1:9050"}));
-    EXPECT_EQ(w.internet.Lan(), (ConnectionProxy{3, "socks=127.0.0.1:9050"}));
+    EXPECT_EQ(w.internet.connections["Office"], Redirected(9050));
+    EXPECT_EQ(w.internet.Lan(), Redirected(9050));
 
     // A connection made while redirected has no backup and is left alone.
     w.internet.dialUps.emplace_back("New");
@@ -100,5 +152,20 @@
     EXPECT_FALSE(w.ie.RestoreIeProxy());
 }
 
+TEST_F(IeProxyTest, FailedRestoreStillPutsTheOthersBackAndCanBeRepeated) {
+    ConnectThree();
+    ASSERT_TRUE(w.ie.BackupIeProxy());
+    w.ie.ApplyIeProxy(9050);
+
+    w.internet.unwritable = {"Office"};
+    EXPECT_FALSE(w.ie.RestoreIeProxy());
+    EXPECT_EQ(w.internet.connections["Travel"], travelProxy);
+    EXPECT_EQ(w.internet.Lan(), lanProxy);
+
+    w.internet.unwritable.clear(); // the backup is still there for another try
+    EXPECT_TRUE(w.ie.RestoreIeProxy());
+    EXPECT_EQ(w.internet.connections["Office"], officeProxy);
+}
+
 } // namespace
 } // namespace quorvel::test
